The round-trip tests always call `S_EntAll` with -1 for every argument that can replace an entity's own value. A walk that moved entities to the wrong layer, or ignored a requested line type, would therefore still pass. I want random drawings of every kind, including a large one, to be re-emitted with replacement layer group, layer, line type and `cc` values. The model read back must show those replacements and otherwise the same entities as a plain walk. Small fixed files should pin the layer and line type output, and show that layer arguments outside 0..15 keep each entity's own.

The helper `Generation` is the step that every random round trip goes through. It opens a file, calls `S_Init`, and then calls `S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0)`. With these arguments each entity keeps its own layer group, layer, colour, line type and `cc`. The comment at the top of the file describes the same walk and promises only two things: (a) the model survives, and (b) the file settles.

The arguments exist so that a caller can replace those values, and the random tests do not exercise that at all. If `S_EntAll` ignored its fourth argument, or swapped its first two, comparisons (a) and (b) would give the same answers as they do today. That is the gap I want to close.

What the arguments mean is settled by their declaration: they come in the order layer group, layer, colour, line type, width, text colour, `cc`, solid RGB, and -1 keeps the entity's own value. For the layer group and the layer, anything outside 0..15 keeps it as well. That is enough to write an expectation without guessing.

I cover four of the eight arguments: layer group, layer, line type and `cc`. The first two apply to every entity, the line type belongs to what is drawn as a line, and `cc` belongs to texts. Colour, text colour, width and the solid RGB value are harder to predict. A numbered text style brings its own colour, and how an overriding colour reaches points, or an overriding width reaches a drawing without width records, still has to be checked. I would rather leave those out than write down an expectation that I only suppose.

The prediction should build on what is there. `Predict` already says which entities the writer refuses and how the others are normalised, and replacing a layer or a line type should not affect either. So I apply the replacement to the result of `Predict`, in a separate function `Overridden`. The order matters for a four-point solid that the writer reduces to a triangle: the entity to adjust is the one that comes out, not the one that went in.

Passing the overrides into `Predict` itself would be the obvious alternative. It would thread one more parameter through every kind and mix two questions: what the exchange loses, and what the caller asked to change. Keeping them apart also means that the plain round trip keeps its exact prediction, because a default `Override` leaves the entity untouched.

`Overridden` does not need a branch per kind. An `Ent` holds one record of every kind, and `Describe` prints only the record that its kind names. Setting the attributes in all of them is therefore harmless. The line type can be set everywhere too, because the comment on `Describe` says that texts, points and solids carry no line type, so it is not compared for them. A dimension needs care: it has three attribute sets, its own, its line's and its text's, and all three must receive the replacement.

The comparison in `RoundTrip` currently builds `Origin`, the list of expected descriptions and the list of actual ones inline. A second kind of pass needs the same steps, so I move them into `ExpectModel`, which takes the overrides as an argument. The checks stay the same: equal counts first, then each entity by index. A fatal assertion inside a helper only leaves the helper, so `RoundTrip` calls it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops that round trip before part (b), as it does now.

For the random pass, I take the choice of arguments from the low four bits of the seed, one bit per argument, and draw the values from a generator seeded the same way. Sixty-four consecutive seeds then meet all sixteen combinations four times, including the one with no replacement. Drawing -1 as one value among many would rarely leave an argument alone, and the partial combinations are the interesting ones: a new layer group with each entity's own layer, for instance, where the layer has to follow the group correctly.

The ranges are chosen so that the values pass unchanged: 0 to 15 for layer group and layer, 1 to 9 for the line type, and 0 to 9 for `cc`. Zero matters for three of them, because an implementation that tested for a positive value would treat layer group 0 as "keep", and a walk with that fault would pass if I only drew larger numbers. Seed 1007 has all four low bits set, so it serves for the drawing of 30000 records with every replacement active. That size is worth one run, since large walks probably take a different path through the writer.

A random comparison says that something differs, but a small file shows what the output should look like. Take a file with `lg2`, `ly3`, `lc4`, `lt1`, `ci 1 1 1`, then `lg7`, `ly5`, `lt2`, `0 0 1 0`. Under the present `Generation` the circle goes out on group 2, layer 3 with line type 1, and the line goes out on group 7, layer 5 with line type 2. There is no way to ask this helper for anything else.

With `Override{10, 11, 5, -1}` the body becomes `lgA`, `lyB`, `lc4`, `lt5`, `ci 1 1 1`, `0 0 1 0`. The state lines appear once, because both entities now share them, and the colour 4 is kept. I compare this without the closing layer lines, using `WithoutClosingLayer`. Those lines are about the host's layer after the walk, not about the replaced entities, and the plain round trip already checks them.

The second fixed case pins the range rule. The file holds the circle on group 2, layer 3 and the line on group 7, layer 5, both with line type 1. Arguments of -1 and -1, of 16 and 16, and of -2 and 99 must all give the same bytes: each entity on its own layer, then `lg2` and `ly3` to return to the layer that the file named first. A walk that masked the number to four bits would turn 16 into 0, and one that only tested for -1 would try to send -2, so either fault would show here.

Finally, the random test needs a lower bound on the number of compared entities, so that it cannot pass on drawings from which nearly everything was refused. The sixty-four small drawings hold well over ten thousand records, of which about a third are attribute lines, so asking for more than 4000 compared entities from them leaves ample room. The large drawing runs after that bound is checked, so it cannot hide a weak set of small ones. The opening comment also gains a third promise, because the file now tests more than a walk that keeps everything.

@@ -4,7 +4,9 @@
 // every kind, (a) the model read back from the first generation holds every input entity that
 // the writer does not refuse, blocks aside, in order, with its geometry, texts and attributes,
 // except for the fields the result file cannot carry (each said below where it is predicted);
-// (b) from the second generation on the file does not change any more, byte for byte.
+// (b) from the second generation on the file does not change any more, byte for byte;
+// (c) a layer group, layer, line type or cc given to S_EntAll in place of -1 replaces that of
+// every entity that carries one, and changes nothing else of the model read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -586,6 +588,26 @@
       return r;
     }
   }
+}
+
+// What S_EntAll is given to replace the entities' own values; -1 keeps them, and so does any
+// layer group or layer outside 0..15.
+struct Override {
+  int32_t lgrp = -1, lay = -1, ltp = -1, cc = -1;
+};
+
+// A predicted entity after a walk with overrides. Every record of the Ent is set alike, since
+// Describe shows only that of its kind, and a line type only where the file carries one.
+Ent Overridden(const Override& v, Ent e) {
+  for (TJwwEntAttr* a :
+       {&e.l.att, &e.c.att, &e.a.att, &e.t.att, &e.p.att, &e.m.att, &e.d.att, &e.d.lin.att,
+        &e.d.txt.att, &e.s2.att, &e.s3.att, &e.s4.att, &e.sc.att, &e.sd.att}) {
+    if (v.lgrp >= 0 && v.lgrp <= 15) a->LGrp = v.lgrp;
+    if (v.lay >= 0 && v.lay <= 15) a->Lay = v.lay;
+    if (v.ltp != -1) a->Ltp = v.ltp;
+  }
+  if (v.cc != -1) e.t.cc = e.d.txt.cc = v.cc;
+  return e;
 }
 
 // The fields of an entity that the result file carries, as one readable line. A text carries
@@ -740,11 +762,12 @@
   return r;
 }
 
-// One generation: read, reset the output state, re-emit, write.
-void Generation(TJGdata& g, const std::u16string& in, const std::u16string& out) {
+// One generation: read, reset the output state, re-emit (with overrides, if any), write.
+void Generation(TJGdata& g, const std::u16string& in, const std::u16string& out,
+                const Override& over = Override{}) {
   ASSERT_TRUE(g.OpenTempFile(in));
   g.S_Init();
-  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  g.S_EntAll(over.lgrp, over.lay, -1, over.ltp, -1, -1, over.cc, 0);
   ASSERT_TRUE(g.SaveTempFile(out));
 }
 
@@ -756,6 +779,54 @@
   NoEscape& operator=(const NoEscape&) = delete;
 };
 
+// The model g1 read from a result against the prediction from g0, the model re-emitted.
+void ExpectModel(const TJGdata& g0, const TJGdata& g1, const Override& over, int* checked) {
+  const Origin o{g0.WidF,    g0.CurWid,  g0.CurMjs,  g0.CurMjsC, g0.CurMjsW,
+                 g0.CurMjsH, g0.CurMjsD, g0.CurFont, DefaultStyles()};
+  std::vector<std::string> want;
+  for (const Ent& e : All(g0)) {
+    if (auto p = Predict(o, e)) want.push_back(Describe(Overridden(over, *p)));
+  }
+  std::vector<std::string> got;
+  for (const Ent& e : All(g1)) got.push_back(Describe(e));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entity " << i;
+  *checked += static_cast<int>(want.size());
+}
+
+// Overrides for a seed: its low four bits say which are given, so that 16 seeds in a row meet
+// every combination.
+Override OverrideOf(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](uint32_t bit, int lo, int hi) {
+    const int v = std::uniform_int_distribution<int>(lo, hi)(rng);
+    return (seed & bit) != 0 ? v : -1;
+  };
+  Override over;
+  over.lgrp = pick(1, 0, 15);
+  over.lay = pick(2, 0, 15);
+  over.ltp = pick(4, 1, 9);
+  over.cc = pick(8, 0, 9);
+  return over;
+}
+
+// (c) One generation with overrides, and the model read back from it.
+void OverridePass(uint32_t seed, int records, bool utf8, int* checked) {
+  const Override over = OverrideOf(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " lgrp " + std::to_string(over.lgrp) + " lay " +
+               std::to_string(over.lay) + " ltp " + std::to_string(over.ltp) + " cc " +
+               std::to_string(over.cc));
+  TempDir dir;
+  const std::u16string in = dir.Path(u"in.txt"), out = dir.Path(u"out.txt");
+  ASSERT_TRUE(platform::WriteTextFile(
+      in, FileGen(seed, utf8).Make(records),
+      utf8 ? platform::Encoding::Utf8 : platform::Encoding::Ansi));
+  TJGdata g0, g1;
+  ASSERT_NO_FATAL_FAILURE(Generation(g0, in, out, over));
+  ASSERT_TRUE(g1.OpenTempFile(out));
+  ExpectModel(g0, g1, over, checked);
+}
+
 void RoundTrip(uint32_t seed, int records, bool utf8, int* checked) {
   SCOPED_TRACE("seed " + std::to_string(seed) + (utf8 ? " utf8" : " ansi"));
   TempDir dir;
@@ -773,19 +844,9 @@
   Generation(g3, files[3], files[4]);
 
   // (a) The first generation's model against the prediction from the input model.
-  const Origin o{g0.WidF,    g0.CurWid,  g0.CurMjs,  g0.CurMjsC, g0.CurMjsW,
-                 g0.CurMjsH, g0.CurMjsD, g0.CurFont, DefaultStyles()};
-  std::vector<std::string> want;
-  for (const Ent& e : All(g0)) {
-    if (auto p = Predict(o, e)) want.push_back(Describe(*p));
-  }
-  std::vector<std::string> got;
-  for (const Ent& e : All(g1)) got.push_back(Describe(e));
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entity " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(g0, g1, Override{}, checked));
   EXPECT_EQ(g1.MojiCode, utf8);
   EXPECT_EQ(g1.Zusun, g0.Zusun);
-  *checked += static_cast<int>(want.size());
 
   // (b) From the second generation on the file no longer changes. The one exception is in the
   // closing lines, which restore the layer group and layer that the file being read named
@@ -822,6 +883,17 @@
   RoundTrip(1001, 30000, true, &checked);
   RoundTrip(1002, 30000, false, &checked);
   EXPECT_GT(checked, 30000);
+}
+
+TEST(RoundTrip, OverridesReplaceOnlyWhatTheyName) {
+  NoEscape noEscape;
+  int checked = 0;
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    OverridePass(seed, 40 + static_cast<int>(seed % 7) * 60, seed % 3 != 0, &checked);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(checked, 4000);
+  OverridePass(1007, 30000, true, &checked);  // a large drawing with all four overrides
 }
 
 // ---------------------------------------------------------------- fixed cases from files
@@ -871,6 +943,34 @@
   ASSERT_TRUE(back.OpenTempFile(f));
   ASSERT_EQ(back.EntCircN, 1);
   EXPECT_EQ(back.EntCirc[0].att.Attr, 0);
+}
+
+TEST(RoundTripFiles, OverridesReplaceLayerAndLineType) {
+  NoEscape noEscape;
+  TempDir dir;
+  const std::u16string f = dir.Path(u"JWC_TEMP.TXT");
+  testutil::WriteBytes(f, Crlf({"lg2", "ly3", "lc4", "lt1", "ci 1 1 1", "lg7", "ly5", "lt2",
+                                "0 0 1 0"}));
+  TJGdata g;
+  Generation(g, f, f, Override{10, 11, 5, -1});
+  EXPECT_EQ(WithoutClosingLayer(testutil::ReadBytes(f)),
+            Crlf({"lgA", "lyB", "lc4", "lt5", "ci 1 1 1", "0 0 1 0"}));
+}
+
+TEST(RoundTripFiles, LayerOverridesOutsideTheRangeKeepEachOwn) {
+  NoEscape noEscape;
+  TempDir dir;
+  const std::u16string in = dir.Path(u"in.txt"), out = dir.Path(u"out.txt");
+  testutil::WriteBytes(in, Crlf({"lg2", "ly3", "lc4", "lt1", "ci 1 1 1", "lg7", "ly5",
+                                 "0 0 1 0"}));
+  for (const Override& over :
+       {Override{}, Override{16, 16, -1, -1}, Override{-2, 99, -1, -1}}) {
+    TJGdata g;
+    Generation(g, in, out, over);
+    EXPECT_EQ(testutil::ReadBytes(out), Crlf({"lg2", "ly3", "lc4", "lt1", "ci 1 1 1", "lg7",
+                                              "ly5", "0 0 1 0", "lg2", "ly3"}))
+        << "lgrp " << over.lgrp << " lay " << over.lay;
+  }
 }
 
 TEST(RoundTripFiles, AppendedEntitiesFollowTheReadOnes) {
